The container tests hardly check what happens once a container has been emptied or its contents have been handed over with std::move. Array, Vector and PieceBuffer are not filled again after clear, List is not cleared or re-initialised, and no Array or List is moved from. Stale counts, buckets or pointers would go unnoticed there. Please cover these cases. An emptied Array, Vector, List or PieceBuffer must take new contents and show nothing of the old. A moved Array or List must pass on the same elements and leave an empty source that still works.

The tests for these containers mostly follow one life: build, fill, look inside, finish. The Array case with setCount and the cursor ends as soon as the cursor has counted 8 elements, and the Vector case ends once an access to v[1] raises no report. The PieceBuffer case goes a step further, because it clears the buffer and confirms that no piece is visited, but it also stops there. What a container does in its second life is left open.

That second life is where hand-managed state goes wrong. Array owns a raw pointer block together with a count, a start and a capacity, and List owns linked entries beside its bucket chains. Clearing or moving has to reset all of these together. If one field keeps its old value, the container can still look empty, and the damage shows only at the next insertion or lookup.

A concrete example is an Array that drops its block in clear but keeps its old capacity. Its count is 0, so a check that only asks for the count passes. The next setCount(2) then finds enough capacity, skips the allocation and writes through a null block. For that reason I want the Array case to check that count and capacity are both 0 after clear, and then to call setCount(2) and read an element. The present lines never reach that state, because they end at seen equal to 8.

For Array moves I want to know that the elements themselves change hands. Comparing text alone would not show this, since a deep copy gives the same text. So the new case remembers the address of a[1] before the move and expects &b[1] to be that address, with the same capacity as before. The source must report count 0 and capacity 0, and it must accept an append whose text reads back as "again".

Move assignment needs its own check, because the target may already hold something. In the new case c holds "old" before it receives the contents of b. Afterwards c has 2 elements, c[0] reads "one", and c[1] is still the String at the remembered address. A version that appended to the old contents, or kept them in front, would fail on the count. The source b is expected to be empty here as well, so both forms of the move are held to the same rule.

Vector deserves a look at its empty state because its report text contains the largest valid index. With two elements, v[2] gives "Vector<String>[2]\r\nmax_index = 1". After clear, v[0] should give "Vector<String>[0]\r\nmax_index = -1", since the maximum is the count minus one. The same text is expected from remove(0) on the empty Vector, which goes through the same index check. After one append, v[0] reads "c" and v[1] reports a maximum of 0, so the report follows the current count and not an earlier one.

List has two ways to become empty, and they treat the buckets differently. clear drops the entries but keeps the chains, while init also sizes the chains for a new expected count. A List made for 7 entries has 10 buckets, and the new case expects 10 after clear and 1 after init(0). Both calls must leave count 0, and the earlier key "a" must no longer be found.

The return value of set gives a sharp check at this point. It returns true when it adds an entry and false when it assigns to an existing one. After clear, setting "a" again must return true, because a false result would mean that a freed entry is still reachable through its chain. I then read the value back as "3", so the entry is known to hold the new value and not the "1" it had before.

A List that has been moved from is the most unusual state, since its chains go with the entries and it is left with no buckets at all. Looking up key 1 there must give a null result and must not compute a remainder by zero. The first insert afterwards has to create one bucket, so the new case expects bucketCount to go from 0 to 1 and key 3 to be found. The target of the move is expected to have 10 buckets, 2 entries and the same first entry by address.

The same List case then assigns a back to b. At that moment b holds keys 1 and 2, and a holds only key 3. The result must be a count of 1, no trace of key 2, and a first entry that is the one found under key 3. That last comparison ties the insertion-order list to the bucket chains, which are two separate structures and have to be replaced together.

I considered one generic helper that clears and refills any container through a template. The containers do not agree on what empty means, though: Array gives up its capacity, List keeps its buckets, and Vector shows its state in a report text. A helper could check only what they share, which is the least interesting part. I prefer to extend the existing Array, Vector and PieceBuffer cases where the object is already filled, and to write separate cases for the moves and for emptying a List. For PieceBuffer this means appending "new" after clear and expecting size 3 and exactly those bytes back.

The only supporting change is the <utility> include for std::move, because the file should name what it uses and not rely on another header for it. Reading an object after it has been moved from is normally suspicious, and a static analyser might remark on it. Here it is the point of the test, and the case names say so. The checks describe what the containers already do, so I expect no change in the library itself, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal_capture.h"
@@ -59,6 +60,29 @@
     b[0] = String("changed");
     EXPECT_STREQ(a[0].c_str(), "one");
     EXPECT_STREQ(b[3].c_str(), "four");
+}
+
+TEST(Array, MovedFromArrayIsEmptyAndTakesNewElements) {
+    Array<String> a;
+    a.append(String("one"));
+    a.append(String("two"));
+    const String* second = &a[1];
+    const int32_t capacity = a.capacity();
+    Array<String> b(std::move(a));
+    ASSERT_EQ(b.count(), 2);
+    EXPECT_EQ(&b[1], second);  // the element itself, not a copy
+    EXPECT_EQ(b.capacity(), capacity);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    a.append(String("again"));
+    EXPECT_STREQ(a[0].c_str(), "again");
+    Array<String> c;
+    c.append(String("old"));
+    c = std::move(b);
+    ASSERT_EQ(c.count(), 2);
+    EXPECT_STREQ(c[0].c_str(), "one");
+    EXPECT_EQ(&c[1], second);
+    EXPECT_EQ(b.count(), 0);
 }
 
 TEST(Array, RotateAndMove) {
@@ -91,6 +115,13 @@
     int seen = 0;
     for (String* s = a.first(cursor); s; s = a.next(cursor)) ++seen;
     EXPECT_EQ(seen, 8);
+    a.clear();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.first(cursor), nullptr);
+    a.setCount(2);
+    ASSERT_EQ(a.count(), 2);
+    EXPECT_TRUE(a[1].isNull());
 }
 
 TEST(Array, ManyFrontInsertionsKeepOrder) {
@@ -108,6 +139,12 @@
     EXPECT_EQ(testing::captureFatal([&] { (void)v[2]; }), "Vector<String>[2]\r\nmax_index = 1");
     EXPECT_EQ(testing::captureFatal([&] { (void)v[-1]; }), "Vector<String>[-1]\r\nmax_index = 1");
     EXPECT_EQ(testing::captureFatal([&] { (void)v[1]; }), "");
+    v.clear();  // the maximum follows the count
+    EXPECT_EQ(testing::captureFatal([&] { (void)v[0]; }), "Vector<String>[0]\r\nmax_index = -1");
+    EXPECT_EQ(testing::captureFatal([&] { v.remove(0); }), "Vector<String>[0]\r\nmax_index = -1");
+    v.append(String("c"));
+    EXPECT_STREQ(v[0].c_str(), "c");
+    EXPECT_EQ(testing::captureFatal([&] { (void)v[1]; }), "Vector<String>[1]\r\nmax_index = 0");
 }
 
 TEST(List, BucketCountsFollowExpectedEntries) {
@@ -131,6 +168,45 @@
     list.remove(list.find(String("SharedDir")));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.find(String("SharedDir")), nullptr);
+}
+
+TEST(List, ClearKeepsTheBucketsAndInitSizesThemAnew) {
+    List<String, String> list(7);
+    list.set(String("a"), String("1"));
+    list.set(String("b"), String("2"));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.bucketCount(), 10);
+    EXPECT_TRUE(list.set(String("a"), String("3")));  // added, not assigned
+    ASSERT_NE(list.findValue(String("a")), nullptr);
+    EXPECT_STREQ(list.findValue(String("a"))->c_str(), "3");
+    list.init(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.bucketCount(), 1);
+    EXPECT_EQ(list.find(String("a")), nullptr);
+}
+
+TEST(List, MovedFromListIsEmptyAndTakesNewEntries) {
+    List<int, unsigned> a(7);
+    a.insert(1u, 10);
+    a.insert(2u, 20);
+    const auto* newest = a.first();
+    List<int, unsigned> b(std::move(a));
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.bucketCount(), 10);
+    EXPECT_EQ(b.first(), newest);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.bucketCount(), 0);
+    EXPECT_EQ(a.find(1u), nullptr);
+    a.insert(3u, 30);  // without buckets: the first entry brings one
+    EXPECT_EQ(a.bucketCount(), 1);
+    EXPECT_NE(a.find(3u), nullptr);
+    b = std::move(a);
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(b.find(2u), nullptr);
+    ASSERT_NE(b.first(), nullptr);
+    EXPECT_EQ(b.first(), b.find(3u));
 }
 
 TEST(List, OrderListRunsNewestFirstAndSurvivesRebuilds) {
@@ -180,6 +256,11 @@
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
     buffer.forEachPiece([&](const char*, size_t) { ADD_FAILURE() << "a piece after clear"; });
+    buffer.append("new", 3);
+    EXPECT_EQ(buffer.size(), 3u);
+    back.clear();
+    buffer.forEachPiece([&](const char* bytes, size_t n) { back.append(bytes, n); });
+    EXPECT_EQ(back, "new");
 }
 
 // Strings of any bytes come back as added: zero bytes, empty strings, one string the prefix of
